The command-alias window and the hints window can come up where the user cannot see them. The alias window returns to the place where it was last closed, even if that screen has since been disconnected or made smaller. The hints window is lined up with the main window's right edge, even if that edge is beyond the screen. Both should come up inside the work area of a screen, moved no further than needed and never resized. Asking for the hints again while their window exists should also bring a strayed one back. Windows already inside the work area stay put.

OnCommandAliases calls PrepareToShow, which places the alias window where it was last closed, and then shows and raises it. Nothing between those steps asks whether that place still exists. ShowHintsWindow has a similar gap: it computes a horizontal position from the main window's right edge, takes the vertical position the window already has, and moves the window there. In both functions the position is trusted as it is, although the screens may have changed or the main window may hang over an edge.

Take a single screen of 1920 by 1080 whose work area is 1920 by 1040 at 0,0. The main window is not maximized, starts at x 1500 and is 1000 wide, so its right edge falls at 2500. For a hints window 300 wide, the present expression gives 2500 - 5 - 300 = 2195, which is entirely off the screen. With the new lines it is first moved to 2195 as before, and then to 1920 - 300 = 1620, so it sits against the right side of the work area. Its vertical position stays if it fits there.

The alias window shows the same fault by another route. Suppose it is 260 wide and was closed at x 2200, y 100 on a second screen to the right, and that screen is then disconnected. Today it is shown at 2200 again and the command seems to do nothing. With the new lines no screen shows any part of it, so the main window's screen is chosen, and the alias window comes up at x 1660, y 100.

I put the correction in one helper, BringOntoScreen, which works on a window that has already been placed. The alternative is to correct each position before its Move, but the alias window's position is set inside PrepareToShow, so this file can only correct it afterwards. Correcting after placement suits both windows and keeps the rule for the hints window as it is: 5 pixels inside the main window's right edge, unless the screen does not allow it. Both windows are probably top-level, so the position that GetRect reports is in screen coordinates; the present hints code already relies on that for its vertical position.

Which screen to use matters with more than one. Always taking the main window's screen would be wrong: a main window that spans two screens has its right edge on the second one, and a hints window lying there is perfectly visible and should stay. The same holds for an alias window the user keeps on a side screen. I therefore take the screen that shows the largest part of the window itself. Only if no screen shows any of it do I take the one showing most of the main window, and after that the first screen.

The overlap is measured against each screen's full geometry, while the window is kept inside the client area, which leaves out panels and taskbars. A window hidden behind a taskbar therefore still belongs to that screen and is moved clear of the bar. If wxDisplay reports no screens at all, the helper leaves the window alone, just as the maximized branch already skips its lookup when the count is 0.

A window larger than the work area cannot fit. std::clamp needs an ordered pair of bounds, and here the upper bound would fall below the lower one. I use std::min followed by std::max instead, so that such a window begins at the left or top edge of the area. Its title bar then stays reachable, which is what the user needs to drag it. I don't resize anything, because the contents come from dialog templates.

The maximized branch of ShowHintsWindow already turns a display number into a work area and falls back to the first screen. The helper needs the same step, so I move it into WorkAreaOfDisplay and call it from both places. The branch still asks wxDisplay::GetFromWindow for the main window's screen and still does nothing without a display, so its result does not change.

A second call of ShowHintsWindow returns at once today when the window exists. That leaves a strayed hints window where it is, so this path now calls the same helper before it returns. For that, the pointer to the main window has to be fetched before the check instead of after it. The path neither shows nor raises the window, so a caller gets no new visibility behaviour. GetWindow can answer null once the owner is gone, and the helper accepts a null window.

One effect is deliberate: a window that the user left partly over the edge is moved fully inside the next time the command runs. A hints window at x 1700 with width 300 goes to 1620 in the example above. I think this is right, because a half-hidden alias field is of little use. A window that already fits gets the same coordinates back, and the helper then skips Move, so its remembered place is respected.

Tests should pin down four things: a hints window beside a main window that hangs over the right edge ends inside the work area; one beside a fully visible main window keeps its right edge 5 pixels inside; an alias window closed off the screen comes back inside; and one closed on the screen returns to exactly the same position. A second ShowHintsWindow call after moving the hints window away is worth a case too. The expected values should come from wxDisplay, since the test screen's size is probably not fixed.

@@ -3,6 +3,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmd_dlg.h"
@@ -18,6 +19,50 @@
 namespace office {
 
 namespace fw = platform::framework;
+
+namespace {
+
+// The screen that shows the largest part of `rect` (in screen coordinates); wxNOT_FOUND when
+// no screen shows any of it.
+int DisplayShowingMost(const wxRect& rect) {
+  int best = wxNOT_FOUND;
+  int bestArea = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = wxDisplay(i).GetGeometry().Intersect(rect);
+    const int area = shown.GetWidth() * shown.GetHeight();
+    if (area > bestArea) {
+      best = static_cast<int>(i);
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The work area of a screen, of the first one for wxNOT_FOUND. There must be a screen.
+wxRect WorkAreaOfDisplay(int display) {
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a window's side of `length` begins so that it lies inside the area's side; one that is
+// longer than the area begins where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a top-level window, without resizing it, into the work area of the screen that shows
+// most of it. A window that no screen shows goes to the main window's screen.
+void BringOntoScreen(wxWindow* window, const wxWindow* main) {
+  if (!window || wxDisplay::GetCount() == 0) return;
+  const wxRect rect = window->GetRect();
+  int display = DisplayShowingMost(rect);
+  if (display == wxNOT_FOUND && main) display = DisplayShowingMost(main->GetScreenRect());
+  const wxRect area = WorkAreaOfDisplay(display);
+  const wxPoint place(StartInside(rect.GetX(), rect.GetWidth(), area.GetX(), area.GetWidth()),
+                      StartInside(rect.GetY(), rect.GetHeight(), area.GetY(), area.GetHeight()));
+  if (place != rect.GetPosition()) window->Move(place);
+}
+
+}  // namespace
 
 void CKestradApp::OnCommandAliases() {
   if (m_pCmdDlg) {
@@ -36,6 +81,8 @@
   }
   m_pCmdDlg->SelectSectionForActiveView();
   m_pCmdDlg->PrepareToShow();
+  // The place where it was last closed may be on a screen that is gone or smaller now.
+  BringOntoScreen(m_pCmdDlg->GetWxWindow(), frame->GetWxWindow());
   m_pCmdDlg->ShowWindow(fw::SW_SHOW);
   if (wxWindow* window = m_pCmdDlg->GetWxWindow()) window->Raise();
 }
@@ -67,10 +114,14 @@
     value = value * 10 + (setting[i] - u'0');
   if (negative) value = -value;
   if (!setting.empty() && value == 0) return;
-  if (m_pHintsWindow) return;
+  wxWindow* main = m_pMainWnd ? m_pMainWnd->GetWxWindow() : nullptr;
+  if (m_pHintsWindow) {
+    // Made once: asked for again, it only comes back from beyond the screen.
+    BringOntoScreen(m_pHintsWindow->GetWindow(), main);
+    return;
+  }
   // Owned by the main window, as a modeless dialog made without a parent is: it stays above the
   // main window but not above the program's other dialogs, and goes with it.
-  wxWindow* main = m_pMainWnd ? m_pMainWnd->GetWxWindow() : nullptr;
   auto hints = std::make_unique<kdxutils::UHintDialog>();
   if (!hints->Create(kdxutils::kHintDialogTemplate, main)) return;
   m_pHintsWindow = std::move(hints);
@@ -80,10 +131,11 @@
     // still on its way to being maximized will fill the work area of its screen.
     wxRect frame = main->GetScreenRect();
     if (auto* mainFrame = dynamic_cast<CMainFrame*>(m_pMainWnd); mainFrame && mainFrame->IsShownMaximized()) {
-      const int display = wxDisplay::GetFromWindow(main);
-      if (wxDisplay::GetCount() > 0) frame = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+      if (wxDisplay::GetCount() > 0) frame = WorkAreaOfDisplay(wxDisplay::GetFromWindow(main));
     }
     window->Move(frame.GetRight() + 1 - 5 - window->GetSize().GetWidth(), window->GetPosition().y);
+    // The main window's right edge may lie beyond the screen; the hints stay on it.
+    BringOntoScreen(window, main);
   }
   // A batch export keeps its windows to itself. The window comes up beside the main window
   // without taking the keyboard from it.
